The bad-input test for particle emitters checks that frames with a zero, negative, NaN or infinite time move and age no particle. It does so by walking the live particles, so an emitter that releases nothing passes without being checked. A case also has no way to say how many particles it should leave alive.

Let a case state that number, and require it for unusable frame times. State it for the two cases where particles never expire. Also cover a huge burst and a huge rate under unusable times, and unusable updates mixed with usable ones.

The part of RunsFramesWithoutFault that deals with unusable frame times follows the frame loop. It tests whether t is zero, negative, NaN or infinite, and then walks the live list from GetFirstParticle, comparing each position with the origin and each remainingLife with totalLife. All of its expectations sit inside that walk. If the live list is empty, the loop body does not run and the test passes without having compared anything.

Take frameTimeNaN as an example. Suppose the emitter returned early on a NaN step and never released its burst. GetFirstParticle would then be null and the walk would end at once. The count check visible in the frame loop compares GetParticleCount with GetLiveCount, and 0 equals 0. The case would pass under the present lines, although the emitter had done nothing. With an expected count of 5 for this case, the same emitter fails with 0 against 5.

The opposite fault can slip through as well. If an infinite step were multiplied into the emission rate, the pool could fill with newborn particles that all sit at the origin with a full life. The walk would accept every one of them. Only the number of particles separates that outcome from the correct one, so a simple check that the list is not empty would be too weak. I want an exact count.

The count belongs in BadCase, next to frameTime, because it depends on the record and the frame time together. Most cases in the table mix random lives with continuous emission, so an exact number would be a guess for them. I therefore make the member a std::optional<int> with no value by default, and existing initialisers that stop at the edit function or the frame time stay valid. A sentinel such as -1 would also work, but an absent value states the meaning directly and cannot be confused with a count. It needs the standard header for std::optional.

An optional member alone would let someone add another unusable frame time later and forget the count, which would bring the empty walk back. For that reason the branch for unusable times first asserts that the case states a number. The comparison itself runs for any case that has one, whatever its frame time is.

For the frame-time cases the numbers follow from the contract in the emitter's header: a burst is released at once on the next update, and negative, NaN or infinite times count as 0. The rate's share of no time is nothing, so only the burst is born. That gives 5 for the zero, NaN and infinite times and 3 for frameTimeNegative, which sets its own burst. Two further cases stress the same rule. A burst of 2000000000 with zero time has to stop at the default pool of 100, and a rate of 1e30 with infinite time must still leave only the 5 burst particles.

Two cases with ordinary frames also have a certain answer. The header says that particles with a life of 0 or less live until they fall to the floor, and the default floor is ten million units down. In lifeZeroNoSpread and lifeNegative nothing can expire within 30 frames of 0.1 s, while emission offers more particles than the pool holds. Both must end with 100 alive. I leave lifeZero without a number, because its spread probably gives some particles a short positive life.

The table still runs each case with one frame time throughout, so it cannot show that an emitter carries on correctly after an unusable step. A NaN that leaked into the accumulator would show up only on a later usable update. I cover this with a separate test that compares two emitters with equal settings. Both get five updates of 0.1 s, and the second also gets an unusable update after each of them. At 10 particles per second each usable update releases one particle, so both must hold 5, and the particles must match pairwise in position and remaining life.

Two details keep that comparison exact. The unusable update comes after the usable one, so the result does not depend on whether an update ages its particles before or after it emits. I also start from StillParams, which sets the velocity and life spreads to zero, so random draws change neither compared value. An upward velocity of 2 makes the particles move, because otherwise equal positions would prove little. Both counts are asserted before the walk, which keeps the two lists the same length and the second pointer valid.

These expectations rest on what the header promises, and the existing checks on position and remaining life stay as they are. What remains to be confirmed is that the manager's scene update hands an unusable time to the emitter, or turns it into 0, and does not skip the emitter altogether. It probably does, since the present comment speaks of particles being born in such frames. If it did not, the new counts would reveal exactly the gap that the present walk hides.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "tests/render/particles/ParticleTestFixture.h"
 
@@ -20,6 +21,10 @@
     const char* name;
     std::function<void(qwParticleEmitterParams&)> edit;
     float frameTime = 0.1f;
+    // How many particles are alive after the last frame, for the cases where the number is certain.
+    // A case whose frame time cannot be used has to state it: its checks walk the live particles
+    // and would pass unseen if there were none.
+    std::optional<int> alive = std::nullopt;
 };
 
 class ParticleBadInputTest : public ParticleTest, public ::testing::WithParamInterface<BadCase>
@@ -47,11 +52,15 @@
         EXPECT_LE(e->GetParticleCount(), params.maxParticles);
         EXPECT_EQ(e->GetParticleCount(), e->GetLiveCount());
     }
+    if (GetParam().alive.has_value()) {
+        EXPECT_EQ(e->GetParticleCount(), *GetParam().alive) << GetParam().name;
+    }
     // Frames that cannot be used leave everything where it was born.
     const float t = GetParam().frameTime;
     // The condition catches zero, negative and NaN frame times, because any comparison with NaN is
     // false, and isfinite catches infinity. Such frames must not move or age any particle.
     if (!(t > 0.0f) || !std::isfinite(t)) {
+        ASSERT_TRUE(GetParam().alive.has_value()) << GetParam().name << " must state its live particles";
         for (const qwParticle* q = e->GetFirstParticle(); q; q = q->next) {
             EXPECT_EQ(q->position, qwVector3{}) << GetParam().name;
             EXPECT_EQ(q->remainingLife, q->totalLife);
@@ -70,8 +79,9 @@
         BadCase{"maxParticlesNegative", [](auto& p) { p.maxParticles = -7; }},
         BadCase{"maxParticlesHuge", [](auto& p) { p.maxParticles = 2000000000; }},
         BadCase{"lifeZero", [](auto& p) { p.life = 0.0f; }},
-        BadCase{"lifeZeroNoSpread", [](auto& p) { p.life = 0.0f; p.lifeSpread = 0.0f; }},
-        BadCase{"lifeNegative", [](auto& p) { p.life = -3.0f; }},
+        // Without a life nothing expires: 30 frames fill the default pool of 100 and it stays full.
+        BadCase{"lifeZeroNoSpread", [](auto& p) { p.life = 0.0f; p.lifeSpread = 0.0f; }, 0.1f, 100},
+        BadCase{"lifeNegative", [](auto& p) { p.life = -3.0f; }, 0.1f, 100},
         BadCase{"fadeStartOne", [](auto& p) { p.fadeStart = 1.0f; p.lifeSpread = 0.0f; p.life = 0.3f; }},
         BadCase{"fadeStartAboveOne", [](auto& p) { p.fadeStart = 3.0f; }},
         BadCase{"fadeStartNegative", [](auto& p) { p.fadeStart = -1.0f; }},
@@ -101,10 +111,14 @@
         BadCase{"rateNegative", [](auto& p) { p.emissionRate = -50.0f; }},
         BadCase{"rateNaN", [](auto& p) { p.emissionRate = kNaN; }},
         BadCase{"burstHuge", [](auto& p) { p.burst = 2000000000; }},
-        BadCase{"frameTimeZero", [](auto&) {}, 0.0f},
-        BadCase{"frameTimeNegative", [](auto& p) { p.burst = 3; }, -0.5f},
-        BadCase{"frameTimeNaN", [](auto&) {}, kNaN},
-        BadCase{"frameTimeInfinite", [](auto&) {}, kInf},
+        // Frames that cannot be used release the burst (5 in the base) and nothing for the rate.
+        BadCase{"frameTimeZero", [](auto&) {}, 0.0f, 5},
+        BadCase{"frameTimeNegative", [](auto& p) { p.burst = 3; }, -0.5f, 3},
+        BadCase{"frameTimeNaN", [](auto&) {}, kNaN, 5},
+        BadCase{"frameTimeInfinite", [](auto&) {}, kInf, 5},
+        // The burst stops at the default pool of 100.
+        BadCase{"frameTimeZeroBurstHuge", [](auto& p) { p.burst = 2000000000; }, 0.0f, 100},
+        BadCase{"frameTimeInfiniteRateHuge", [](auto& p) { p.emissionRate = 1e30f; }, kInf, 5},
         BadCase{"zeroSpinAxisShaded",
                 [](auto& p) {
                     // With random axes off and both spin axis and facing direction zero,
@@ -192,4 +206,30 @@
     }
 }
 
+TEST_F(ParticleTest, FramesThatCannotBeUsedChangeNothingBetweenUsableOnes)
+{
+    // Two emitters with the same settings get the same five usable updates. The second one also
+    // gets an unusable update after each, and must end up with the same particles.
+    for (const float bad : {0.0f, -0.5f, kNaN, kInf}) {
+        qwParticleEmitterParams p = bftest::StillParams();
+        p.emissionRate = 10.0f;
+        p.velocity = {0.0f, 2.0f, 0.0f};
+        qwParticleEmitter* plain = Add(p);
+        qwParticleEmitter* mixed = Add(p);
+        for (int i = 0; i < 5; ++i) {
+            plain->Update(0.1f);
+            mixed->Update(0.1f);
+            mixed->Update(bad);
+        }
+        // One particle per usable update.
+        ASSERT_EQ(plain->GetParticleCount(), 5) << bad;
+        ASSERT_EQ(mixed->GetParticleCount(), 5) << bad;
+        const qwParticle* m = mixed->GetFirstParticle();
+        for (const qwParticle* q = plain->GetFirstParticle(); q; q = q->next, m = m->next) {
+            EXPECT_EQ(m->position, q->position) << bad;
+            EXPECT_EQ(m->remainingLife, q->remainingLife) << bad;
+        }
+    }
+}
+
 } // namespace
